The screen stack tests mostly judge the stack by its size and its top screen. After a pop, a wrong screen left underneath could still satisfy those checks. We want the tests to state which screens stand on the stack, from the bottom up, and a failure should say where the list differs. Please also cover the cases where the order matters: a screen that stands on the stack twice and is popped from below the top or from the top, screens pushed with decreasing z orders, and clearing after one screen was popped. The behaviour of the stack itself stays as it is.

The stack is an ordered list, but the checks around its pops reduce it to two facts, the number of entries and sometimes the top. After popScreen(middle) takes a screen out from between two others, the test expects a size of 2 and a paused bottom. After middle is pushed twice and popped once, it expects a size of 2 and middle at the top. Neither place says which screen occupies the other positions.

That leaves room for a wrong result. Take the first case, with bottom, middle and top on the stack. If popScreen(middle) took off top by mistake, the list would be bottom, middle. The size would still be 2, and bottom would still be paused if nothing resumed it. Those two checks pass, and the mistake shows only indirectly, through the stack pointer of middle or a later step.

The second case is weaker still. The list is bottom, middle, middle before the pop. If the faulty result were middle, middle, the size would be 2 and Top() would be middle, exactly as expected. With a check of the whole list, the first case reports a difference at position 1 and the second reports one at position 0, both counted from the bottom.

So I want one helper that compares the complete list with the expected screens, bottom first. The stack already offers what it needs: screens is a public std::list of ph::Pointer<Screen>, and its back is the top. The helper, holdsInOrder, walks that list and compares raw pointers, so it adds no reference and cannot disturb the reference counts that the tests care about.

I considered returning a std::vector of pointers and using EXPECT_EQ on it. A mismatch would then print addresses, which tell the reader very little, and the braces of the expected list would need extra parentheses inside the macro. Returning a ::testing::AssertionResult lets the call sit in EXPECT_TRUE and still explain the failure. If the lengths differ, the message gives both, for example 3 entries where 2 were expected; otherwise it names the first position that holds another screen.

Printing screen names would read even better, but two screens may share a name, and identity is what the list is about. Pointers settle identity without any doubt, and the position is enough to find the screen in a list of two to five entries. The length is compared before the walk, so indexing the expected vector by position stays within its bounds.

With the helper in place, the present tests gain a line where the list is worth stating. After first, second and own have been pushed, the list should be those three in that order. After again has been popped and pushed a second time, it should be first and then again, once. The two pops of middle get the lists bottom, top and bottom, middle. The size and Top() checks stay, because they exercise those accessors.

The first new case is a repeated screen popped from below the top. The contract in ScreenStack.h says that popScreen removes every entry of a screen that stands further down and that nothing resumes. I build bottom, repeated, between, repeated, top, with the two entries of repeated deliberately not next to each other. Afterwards the list must be bottom, between, top. An implementation that removed one match would leave four entries and fail on the length.

The same case also pins what must not change. bottom and between were both covered, so they stay paused, while top keeps running and keeps the keys. The repeated screen loses its stack pointer but remains a child of the application without having been asked to leave, since a pop does not touch the scene.

The second new case is the counterpart, where the repeated screen is the top. For repeated, between, repeated, the pop takes off the top entry and nothing else, so the list becomes repeated, between, and between runs again with the keys. One more Pop() leaves the lower entry of repeated alone on the stack, and it has to run again too. The two cases together fix the difference between popping at the top and popping further down.

The third case separates the order of the list from the z order. I push high with order 9 and then low with order 2. The list must still be high, low, because a push appends. A third screen, pushed with order 0, then gets 3, which is one above the old top. If the new order were taken from the highest screen on the stack, it would be 10, so this input tells the two rules apart, which steadily rising orders cannot do.

The fourth case clears the stack after a screen was popped from the middle. Clear deals with the entries of the stack, so lower and upper lose their stack pointer and leave the application, while the popped screen stays in the scene and its leave count stays 0. The test holds its own references to lower and upper, because Clear may give up the last other ones, and it opens an AutoreleasePool around the call so that anything autoreleased during it is given back.

I leave some things out on purpose. The contract does not say who holds the keys after Clear, so I do not assert it. I also do not assert whether a screen that is pushed over itself counts as paused. Each repeated-screen test ends without duplicate entries, so tearing down the application does not have to handle the same screen twice.

Pushing a screen that is already a child attaches it to the application again. That is probably harmless, since the present test already does it with middle, and the new cases ask only whether the screen is among the children, not how often. The only other need is the headers: the helper uses std::size_t and std::vector, so I include <cstddef> and <vector> directly.

@@ -9,6 +9,8 @@
 #include "ScreenTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,23 @@
     // Looks at direct children only, not at deeper descendants.
     return std::any_of(parent->children.begin(), parent->children.end(),
                        [child](const ph::Pointer<wf::Object>& c) { return c.get() == child; });
+}
+
+// Compares the whole stack with the expected screens, the bottom one first. A screen that was
+// pushed twice has to be named twice.
+::testing::AssertionResult holdsInOrder(const gf::ScreenStack* stack, const std::vector<const gf::Screen*>& expected)
+{
+    if (stack->size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the stack has " << stack->size() << " entries, expected " << expected.size();
+    std::size_t position = 0;
+    for (const ph::Pointer<gf::Screen>& entry : stack->screens) {
+        if (entry.get() != expected[position])
+            return ::testing::AssertionFailure()
+                   << "position " << position << " from the bottom holds another screen";
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScreenStackTest, PushPausesTheOldTopAndPlacesTheNewScreenAboveIt)
@@ -60,6 +79,7 @@
 
     PlainScreen* own = pushNew(stack, "own order", 9);
     EXPECT_EQ(own->order, 9);
+    EXPECT_TRUE(holdsInOrder(stack, {first, second, own}));
 
     // Over a top of order -1 the new order would be 0: the screen keeps its 0.
     {
@@ -96,6 +116,8 @@
     // loaded already and not call Load again.
     stack->Push(again.get());
     EXPECT_EQ(again->loads, 1);
+    // The pop took the first entry away, so the screen stands on the stack once.
+    EXPECT_TRUE(holdsInOrder(stack, {first, again.get()}));
 }
 
 TEST_F(ScreenStackTest, PopResumesTheScreenBelowAndLeavesThePoppedOneInTheScene)
@@ -109,6 +131,7 @@
     // Out of the middle: nothing resumes.
     stack->popScreen(middle);
     EXPECT_EQ(stack->size(), 2u);
+    EXPECT_TRUE(holdsInOrder(stack, {bottom, top}));
     // The screen at the top still covers bottom, so removing the one between them must not wake
     // it.
     EXPECT_TRUE(bottom->IsPaused());
@@ -129,6 +152,7 @@
     stack->popScreen(middle);
     EXPECT_EQ(stack->size(), 2u);
     EXPECT_EQ(stack->Top(), middle);
+    EXPECT_TRUE(holdsInOrder(stack, {bottom, middle}));
     EXPECT_EQ(middle->screenStackNoLog(), nullptr);
 
     stack->Pop();
@@ -138,6 +162,92 @@
     EXPECT_TRUE(stack->empty());
     // With no screen left, the keys go back to the application itself.
     EXPECT_EQ(app->getKeyResponder(), app->asResponder());
+}
+
+TEST_F(ScreenStackTest, PopBelowTheTopTakesOutEveryEntryOfTheScreen)
+{
+    PlainScreen* bottom = pushNew(stack, "bottom");
+    PlainScreen* repeated = pushNew(stack, "repeated");
+    PlainScreen* between = pushNew(stack, "between");
+    // The second entry is kept apart from the first, so that removing neighbours is not enough.
+    stack->Push(repeated);
+    PlainScreen* top = pushNew(stack, "top");
+    EXPECT_TRUE(holdsInOrder(stack, {bottom, repeated, between, repeated, top}));
+
+    stack->popScreen(repeated);
+    EXPECT_TRUE(holdsInOrder(stack, {bottom, between, top}));
+    EXPECT_EQ(repeated->screenStackNoLog(), nullptr);
+    // Off the stack, but still in the scene and never asked to leave.
+    EXPECT_TRUE(isChildOf(app, repeated));
+    EXPECT_EQ(repeated->leaves, 0);
+    // The top did not change, so the screens beneath it stay paused and it keeps the keys.
+    EXPECT_TRUE(bottom->IsPaused());
+    EXPECT_TRUE(between->IsPaused());
+    EXPECT_FALSE(top->IsPaused());
+    EXPECT_EQ(app->getKeyResponder(), static_cast<wf::Responder*>(top));
+}
+
+TEST_F(ScreenStackTest, PopOfARepeatedTopKeepsItsEntryFurtherDown)
+{
+    PlainScreen* repeated = pushNew(stack, "repeated");
+    PlainScreen* between = pushNew(stack, "between");
+    stack->Push(repeated);
+    EXPECT_TRUE(holdsInOrder(stack, {repeated, between, repeated}));
+    EXPECT_TRUE(between->IsPaused());
+
+    // As the top, the screen loses that one entry, and the screen below runs again.
+    stack->popScreen(repeated);
+    EXPECT_TRUE(holdsInOrder(stack, {repeated, between}));
+    EXPECT_FALSE(between->IsPaused());
+    EXPECT_EQ(app->getKeyResponder(), static_cast<wf::Responder*>(between));
+
+    // The entry that was left behind is a full one: it runs and gets the keys when uncovered.
+    stack->Pop();
+    EXPECT_TRUE(holdsInOrder(stack, {repeated}));
+    EXPECT_FALSE(repeated->IsPaused());
+    EXPECT_EQ(app->getKeyResponder(), static_cast<wf::Responder*>(repeated));
+}
+
+TEST_F(ScreenStackTest, TheStackFollowsThePushesAndNotTheZOrder)
+{
+    PlainScreen* high = pushNew(stack, "high", 9);
+    PlainScreen* low = pushNew(stack, "low", 2);
+    // A lower z order does not move the new screen beneath the old one.
+    EXPECT_TRUE(holdsInOrder(stack, {high, low}));
+    EXPECT_EQ(stack->Top(), low);
+    EXPECT_EQ(high->order, 9);
+    EXPECT_EQ(low->order, 2);
+
+    // The order given to a screen of order 0 counts from the old top, 2 + 1 = 3, and not from the
+    // highest screen on the stack.
+    PlainScreen* last = pushNew(stack, "last");
+    EXPECT_EQ(last->order, 3);
+    EXPECT_TRUE(holdsInOrder(stack, {high, low, last}));
+}
+
+TEST_F(ScreenStackTest, ClearPassesOverAScreenPoppedBefore)
+{
+    PlainScreen* lower = pushNew(stack, "lower");
+    PlainScreen* popped = pushNew(stack, "popped");
+    PlainScreen* upper = pushNew(stack, "upper");
+    // Clear gives up the references of the stack and of the scene; these two keep the screens
+    // alive for the checks below.
+    ph::Pointer<PlainScreen> keepLower(lower);
+    ph::Pointer<PlainScreen> keepUpper(upper);
+    stack->popScreen(popped);
+    EXPECT_TRUE(holdsInOrder(stack, {lower, upper}));
+    {
+        ph::AutoreleasePool pool;
+        stack->Clear();
+    }
+    EXPECT_TRUE(holdsInOrder(stack, {}));
+    EXPECT_FALSE(isChildOf(app, lower));
+    EXPECT_FALSE(isChildOf(app, upper));
+    EXPECT_EQ(lower->screenStackNoLog(), nullptr);
+    EXPECT_EQ(upper->screenStackNoLog(), nullptr);
+    // The popped screen belongs to the scene alone, which Clear does not search.
+    EXPECT_TRUE(isChildOf(app, popped));
+    EXPECT_EQ(popped->leaves, 0);
 }
 
 TEST_F(ScreenStackTest, ClearMakesTheScreensLeaveTopFirstAndTakesThemOutOfTheScene)
